`MusicPlaylist` has a public `ClockSeed` hook that is meant to reseed the random generator whenever the music list is set up, but the music list tests never set it. If it broke, a saver could repeat one "random" order on every start unnoticed. Cover it: the same clock reading gives the same random order, a different reading gives a different one, and in-order play is unaffected.

The fixture builds its generator as `RandomGenerator random{17}`, so every random draw in these tests comes from that fixed seed. That keeps the runs repeatable, but it also means nothing here depends on the clock. The random case just above checks how many tracks play, such as the 51 with looping, and a count comes out the same whatever seed is in force. `MusicPlaylist` promises that `SetUpMusic` reseeds from `ClockSeed` when it is set, and a regression there would pass unnoticed.

The clearest way to see reseeding is through the order of the tracks played. I could read `random.CurrentSeed()` after `SetUpMusic`, but that would tie the test to how many draws happen during setup, which is the playlist's own business. Comparing orders states what a listener would notice. It needs several runs of the same list, so I put one run into a fixture helper, `DrawTwelve`, which returns the log of that run. It calls `SetUpMusic` directly, because that is the function documented as reading the hook.

The helper uses random order without looping, so a run ends by itself and the next one starts with no player sounding. A looping list would leave a track playing between runs and would need stopping. The helper clears the log first, so each result holds only its own run, and its limit of 20 ends is more than twelve tracks need. The list is the four existing files three times over: with only three or four draws, two different seeds could easily agree by chance, while over twelve draws that is very unlikely.

With today's fixture the first draw starts from seed 17, and later setups carry on from wherever the generator has got to. With the hook returning 1000, the generator's step, seed times 134775813 plus 1 in 32 bits, gives 1631826825, and `Random(12)` maps that to 4, which is `a.mp3` in the repeated list. With 2000 the step gives 3263653649, which maps to 9, which is `b.wav`. Assuming the list makes one draw per track over its whole length, which is probably so, the two orders already part at the first track. The test compares whole orders, so it does not depend on that assumption.

The test should pin three things. Two runs at reading 1000 must match although the first has moved the generator on, which only reseeding explains. A run at 2000 must differ, which rules out a constant seed. A list played in order must keep its order with the hook set. I also assert that the first run holds twelve tracks, because two empty logs would match as well. The hook captures a local variable by reference, which is safe because no list is set up after the test body ends.

@@ -72,6 +72,22 @@
         }
     }
 
+    // Sets up twelve tracks (the four files three times over) in random order, plays them to the
+    // end and returns what was played. Without looping the list stops by itself, so the next call
+    // starts from silence.
+    std::vector<std::string> DrawTwelve()
+    {
+        std::vector<std::string> tracks;
+        for (int i = 0; i < 3; ++i) {
+            for (const char* f : {"C:\\m\\a.mp3", "C:\\m\\b.wav", "C:\\m\\c.Mp3", "C:\\m\\d.mp2"}) tracks.emplace_back(f);
+        }
+        played.tracks.clear();
+        music.SetUpMusic(tracks, true, false);
+        music.PlayNextTrack();
+        EndTracks(20);
+        return played.tracks;
+    }
+
     // Windows path style, so the backslash paths below are read as folder and file names.
     testing::FakeFileSystem files{PathStyle::Windows};
     // A fixed seed makes the random draws the same on every run.
@@ -119,6 +135,24 @@
     EXPECT_EQ(played.tracks.size(), 51u);  // with looping the drawing never ends
 }
 
+TEST_F(MusicSetTest, ClockReadingDecidesTheRandomOrder)
+{
+    uint32_t now = 1000;
+    music.ClockSeed = [&now] { return now; };
+    const std::vector<std::string> first = DrawTwelve();
+    ASSERT_EQ(first.size(), 12u);
+    // The first run has moved the generator on, so only reseeding brings the same order back.
+    EXPECT_EQ(DrawTwelve(), first);
+    now = 2000;
+    EXPECT_NE(DrawTwelve(), first);
+
+    // A list played in order keeps its order whatever the clock says.
+    played.tracks.clear();
+    music.StartBackgroundMusic(true, {"C:\\m\\a.mp3", "C:\\m\\b.wav"}, false, false);
+    EndTracks(10);
+    EXPECT_EQ(played.tracks, (std::vector<std::string>{"mp3:C:\\m\\a.mp3", "media:C:\\m\\b.wav"}));
+}
+
 TEST_F(MusicSetTest, NothingStartsWithoutMusicOrAfterReset)
 {
     // Neither an empty list nor music switched off starts a player.
